A calibration that sits exactly on a limit can be judged as if it were past it, because of floating-point rounding. Conductivity standards of 0.2 and 0.3 mS/cm on the 2 mS/cm calibre are refused as too close, though they are exactly the minimum 5 % apart. A chain whose offset is exactly 1 % of full scale can be rated acceptable instead of good.

The minimum spacing and the slope and offset bands should count as met when a value misses them by rounding alone. Real deviations must still be judged as today, and a NaN slope or offset must still be refused.

The limits in this code are meant to be inclusive. The comment in verdict_pente says so, the three verdict functions compare with `<=`, and verifier_etalons refuses a pair of standards only when their spacing is strictly less than ecart_min. Those comparisons are right on paper, but they are made on computed doubles. A result that should equal a limit can land a few units in the last place on the wrong side of it, and the user then gets a refusal or a lower verdict for no physical reason.

The spacing check shows this most simply. On calibre_2 the full scale is 2, so ecart_min is 0.05 × 2, which is 0.1. For standards of 0.2 and 0.3 mS/cm, the subtraction 0.3 - 0.2 gives 0.09999999999999998 in double arithmetic. That is less than 0.1, so the present code returns valeurs_trop_proches. Standards of 0 and 0.1 have the same spacing and pass, because their subtraction is exact. The answer therefore depends on where the pair sits on the scale, which makes no sense for a rule about spacing.

The verdicts have a second source of error, the fit itself. ajuster feeds the raw readings and values into SommesDroite, while that struct's own description asks for points shifted to a common origin, so that the squares stay small beside the values. Without the shift, the spread of the readings is a difference between two larger numbers, and the rounding lost there reaches the slope and then the intercept.

Take a conductivity chain that reads 0.02 for the zero and 1.02 for a standard of 1 mS/cm, on calibre_2. Its slope is 100 % and its offset is 0.02 mS/cm, exactly 1 % of full scale, so the offset should be good. With the raw sums, the spread comes out just under 0.5 and the fitted slope just over 1. The offset then reaches verdict_decalage_conductivite as about 1.000000000000006 %, the test `ecart <= 1` fails, and the verdict is acceptable.

I want to treat both causes, because neither remedy is enough alone. Shifting the sums does nothing for 0.3 - 0.2, which never goes through the fit, and it cannot promise that every offset computed by division and subtraction lands exactly on a decimal limit. A margin alone would hide the loss of digits in the fit without reducing it, and its safety would rest on that loss always staying small. With the error kept small at its source, a very narrow margin is easy to defend.

For the fit, I put the origin at the first standard, which is the lowest one since the standards are already sorted. droite_des_etalons sums the differences from that origin, takes the line, and brings the intercept back to the original coordinates; the slope is unaffected by the shift. In the example, 1.02 - 0.02 rounds to exactly 1, the slope is exactly 1 and the intercept is -0.02. The offset is then 0.02, which is 1 % of full scale, and the verdict is good. Taking front() is safe because verifier_etalons has already refused fewer than two standards.

For the limits, I use a relative margin of 1e-9. A relative margin suits limits of different sizes and units: 0.1 mS/cm or 1 mS/cm for the spacing, 0.3 or 0.5 pH for an offset, 5 or 10 points for a slope. At 0.3 pH it amounts to 3e-10 pH, far larger than the rounding of a double at these magnitudes and far smaller than anything a board reading in millivolts can resolve. The price is that a value truly beyond a limit by less than this margin now counts as on it, which has no physical meaning here. Rounding the results to a few decimals before comparing would also work, but it would need a choice of decimals for each quantity and would move the effective limits much further.

The three verdict functions repeat the same nested comparison with different numbers, so each would need the same correction. I prefer to state the numbers once as Bandes constants and let verdict_selon take the absolute value and compare through au_plus. The public functions keep their names, parameters and meaning, and the bands keep their present values: 5 and 10, 0.3 and 0.5, 1 and 3.

NaN needs care. Today a NaN fails both `<=` comparisons and ends refused, and au_plus is still a `<=`, so verdict_selon keeps that result. In the spacing check I keep the direct `<` and only lower its right-hand side, instead of negating a helper. A negated comparison would start refusing a NaN value as valeurs_trop_proches, and that is a different decision from the one I am making here.

The margin must not soften the checks that have nothing to do with a decimal limit. The order check still demands that each reading be strictly greater than the one before it, because equal readings give no slope. Each standard is still checked for a saturated reading before its spacing from the previous one is examined. A spacing of 0.05 mS/cm on calibre_2 remains far below 0.1 and is still refused, as the existing tests expect.

Callers may notice that the gain, the correction's offset, the slope and the linearity change in their last digits, since the fit is summed differently. The tests probably compare these with a tolerance, but that has to be checked, as does any test that probes a band at the very next double after its limit. The dialog and the code that applies a calibration use the same functions with the same signatures, so nothing there should need to change.

The tests should pin the two examples: 0.2 and 0.3 mS/cm read as such on calibre_2 give a calibration and not a refusal, and the 0.02 and 1.02 readings give a good offset. I would add each band's limit on both sides of the nominal, a value plainly beyond each limit, such as 105.01 % for the slope, and a NaN for each verdict function. A pair 0.099 mS/cm apart should still be refused, to show that the margin has not become a looser rule.

@@ -3,7 +3,8 @@
  * slope and offset, and computes the uncertainty the correction carries. Both calibrations sort
  * and check a copy of the standards, and a refusal returns before the fit. The shared fit judges
  * the slope; each calibration then judges the offset on its own scale. The uncertainty functions
- * fit the line again from the standards they are given.
+ * fit the line again from the standards they are given. The limits of the spacing and of the
+ * verdicts are included, and a value beside one of them by rounding alone counts as on it.
  */
 #include "analyse/etalonnage_chaine.h"
 
@@ -20,6 +21,35 @@
 constexpr double ecart_min_conductivite_pleine_echelle = 0.05; // of the calibre's full scale
 constexpr double ph_de_reference = 7;
 
+// A computed value can fall a few units in the last place beside the limit it should equal:
+// 0.3 - 0.2 is 0.09999999999999998. Each limit is widened by this share of itself, far more than
+// the rounding of a double and far less than a reading can resolve.
+constexpr double marge_d_arrondi = 1e-9;
+
+// The largest deviations from the nominal, either way, that are still good and still acceptable.
+struct Bandes {
+    double bon;
+    double acceptable;
+};
+
+constexpr Bandes bandes_pente = {5, 10};                // points of % of the nominal slope
+constexpr Bandes bandes_decalage_ph = {0.3, 0.5};       // pH
+constexpr Bandes bandes_decalage_conductivite = {1, 3}; // % of the calibre's full scale
+
+// Whether a deviation is within a limit, the limit included whatever the rounding.
+bool au_plus(double ecart, double limite) {
+    return ecart <= limite * (1 + marge_d_arrondi);
+}
+
+// A NaN fails both comparisons and ends refused.
+Verdict verdict_selon(double ecart, const Bandes& bandes) {
+    const double grandeur = std::abs(ecart);
+    if (au_plus(grandeur, bandes.bon)) {
+        return Verdict::bon;
+    }
+    return au_plus(grandeur, bandes.acceptable) ? Verdict::acceptable : Verdict::refuse;
+}
+
 // The standards by increasing value, or why they give no slope.
 std::optional<RefusEtalonnage> verifier_etalons(std::vector<LectureEtalon>& tries,
                                                 double ecart_min) {
@@ -32,7 +62,8 @@
         if (tries[i].saturee) {
             return RefusEtalonnage::lecture_saturee;
         }
-        if (i > 0 && tries[i].valeur - tries[i - 1].valeur < ecart_min) {
+        // Values exactly ecart_min apart are accepted, though their difference may round to less.
+        if (i > 0 && tries[i].valeur - tries[i - 1].valeur < ecart_min * (1 - marge_d_arrondi)) {
             return RefusEtalonnage::valeurs_trop_proches;
         }
         // Negated so that equal readings and a NaN are refused too. Readings rising strictly with
@@ -44,14 +75,25 @@
     return std::nullopt;
 }
 
+// The line that gives the true value from what was read. The points are summed from the lowest
+// standard, as SommesDroite asks: the squares of raw readings can be large beside their spread,
+// and the digits lost there would reach the slope and the offset that the verdicts judge.
+Droite droite_des_etalons(const std::vector<LectureEtalon>& tries) {
+    const LectureEtalon& origine = tries.front();
+    SommesDroite sommes;
+    for (const LectureEtalon& etalon : tries) {
+        sommes.ajouter(etalon.lue - origine.lue, etalon.valeur - origine.valeur);
+    }
+    const Droite decalee = sommes.droite();
+    // Back to the readings' own coordinates: the slope is the same, only the intercept moves.
+    return {decalee.pente,
+            origine.valeur + decalee.ordonnee_origine - decalee.pente * origine.lue};
+}
+
 // The true values against what was read, fitted: the line that corrects a reading, and the
 // chain's own line read back from it (what it reads at `reference`).
 EtalonnageChaine ajuster(const std::vector<LectureEtalon>& tries, double reference) {
-    SommesDroite sommes;
-    for (const LectureEtalon& etalon : tries) {
-        sommes.ajouter(etalon.lue, etalon.valeur);
-    }
-    const Droite droite = sommes.droite();
+    const Droite droite = droite_des_etalons(tries);
     // verdict_decalage starts at zero, which is bon, so each caller must set it before
     // applicable() means anything.
     EtalonnageChaine resultat{};
@@ -73,19 +115,15 @@
 } // namespace
 
 Verdict verdict_pente(double pente_pourcent) {
-    const double ecart = std::abs(pente_pourcent - 100);
-    // The limits are included; a NaN fails both comparisons and ends refused.
-    return ecart <= 5 ? Verdict::bon : ecart <= 10 ? Verdict::acceptable : Verdict::refuse;
+    return verdict_selon(pente_pourcent - 100, bandes_pente);
 }
 
 Verdict verdict_decalage_ph(double decalage_ph7) {
-    const double ecart = std::abs(decalage_ph7);
-    return ecart <= 0.3 ? Verdict::bon : ecart <= 0.5 ? Verdict::acceptable : Verdict::refuse;
+    return verdict_selon(decalage_ph7, bandes_decalage_ph);
 }
 
 Verdict verdict_decalage_conductivite(double decalage_pourcent_pleine_echelle) {
-    const double ecart = std::abs(decalage_pourcent_pleine_echelle);
-    return ecart <= 1 ? Verdict::bon : ecart <= 3 ? Verdict::acceptable : Verdict::refuse;
+    return verdict_selon(decalage_pourcent_pleine_echelle, bandes_decalage_conductivite);
 }
 
 std::variant<EtalonnageChaine, RefusEtalonnage>
